TwoDLutHelper::SetConfig accepts a table whose hue rows or saturation columns do not increase, and a hue axis that does not run from 0 to 360 degrees. Such a table is not usable, yet the host hears nothing and is left to puzzle over the resulting pictures or inverse. SetConfig should say so in the debugger log, naming the first coordinate on each axis that fails to increase, and the two ends of the hue axis when they are wrong. The table must still be accepted as today, and a well-formed table should produce no remark.

SetConfig calls checkConfig, creates the record if there is none, fills it and resets m_uncoveredNodes. By its contract, checkConfig refuses numbers that are not finite and shifts out of range, but it says nothing about the order of the coordinates. The configuration's own documentation states that rows and columns need coordinates that increase, that hue row 0 is 0 and that row 24 is 360. A host that breaks one of these rules gets a filled record and no hint.

The mistake is easy to make, because a default-constructed Lut2DConfig has every coordinate at zero. A host that fills in the changes but forgets lut_1d_h and lut_1d_s passes exactly such a table. The picture path and the inverse both work on the record, so the trouble probably shows up only later, as odd colours or as nodes that no triangle covers. SetConfig is the one place that sees the arrays under the names the host knows, so the remark belongs there.

Throwing std::invalid_argument is the obvious alternative, but the contract promises that any finite number is taken. Callers also use a temporary TwoDLutHelper purely to refuse meaningless numbers, so a stricter check would make them reject input that they accept today. A remark keeps the accepted set as it is. I choose the debugger log over the output and error channels because it has no listener until a host installs one. The other two go to standard output and standard error by default, where new text could disturb a command-line user.

The order check is std::adjacent_find with std::greater_equal, which stops at the first pair whose left entry is greater than or equal to the right one. Equal neighbours therefore count as a fault, just like falling ones, since neither increases. I report only the first such pair on each axis, because one misplaced value often upsets its neighbours too and a list of 24 pairs would bury the useful one. The ends of the hue axis need a separate comparison: rows from 10 to 350 can increase perfectly and still leave part of the circle out.

Take hue rows that begin 0, 15, 30, 30, 60 and then rise to 360. Today SetConfig stores them and stays silent. With the change it stores them just the same and a listener receives "lut_1d_h[3] = 30 is not above lut_1d_h[2] = 30; the table is not usable". A default configuration, also silent today, yields three remarks: lut_1d_h[1] is not above lut_1d_h[0], lut_1d_h runs from 0 to 0, and lut_1d_s[1] is not above lut_1d_s[0].

The remarks come last in SetConfig, after the record is filled and the count is reset. If checkConfig throws, nothing is said about the order, and the exception remains the only message. The comparisons use the doubles of the configuration rather than the floats of the record, so the text shows the host's own values; the saturations in the record are multiplied by 256. The price is that two doubles which increase but round to the same float pass without a remark, which I accept for a diagnostic aid.

When debugLogHasListener returns false, the new function returns before it compares or formats anything, so hosts without a debugger log pay only for that query. Hosts with one will also hear remarks from the temporary helpers that callers use for checking, so the same table can be mentioned more than once. I find that tolerable, because each remark is true of the table just passed in. The messages use level 0 and the category "Lut2D", which DebugPrint already uses, so an existing filter for that category catches them.

A test should install a listener and pin down four things: a table with increasing coordinates and hue ends of 0 and 360 produces no remark; a repeated hue names entries 3 and 2 as above; a falling saturation names lut_1d_s; and rows from 10 to 350 produce only the remark about the ends. It should also check that record() is not null after each of these calls, since acceptance must not change.

@@ -2,12 +2,16 @@
  * Holds a C-style record behind an object. SetConfig checks a configuration and fills the record,
  * which is allocated on first use. CalInverseLut2dCfg passes the record to CalInverseDifflut2dCfg
  * and keeps the count it returns, and ProcessImage runs planes through the record. Until SetConfig
- * has run, those two return false and DebugPrint prints nothing.
+ * has run, those two return false and DebugPrint prints nothing. SetConfig accepts a table whose
+ * coordinates are not usable, but tells the debugger log about it.
  */
 #include "greycard/two_d_lut_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <span>
 
 #include "channels.h"
 #include "lut2d_inverse.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr double kAlmostWhite = 0.99999999, kAlmostNothing = 1e-08;
+
+// Names the first coordinate that is not above the one before it. Equal neighbours count too.
+void remarkUnlessIncreasing(const char* field, std::span<const double> coordinates) {
+  const auto lower =
+      std::adjacent_find(coordinates.begin(), coordinates.end(), std::greater_equal<>());
+  if (lower == coordinates.end()) return;
+  const int entry = static_cast<int>(lower - coordinates.begin());
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s[%d] = %.9g is not above %s[%d] = %.9g; the table is not usable", field,
+                entry + 1, lower[1], field, entry, lower[0]);
+  writeDebug(0, "Lut2D", text);
+}
+
+// The hue rows must span the whole circle, or some colours lie between no two rows.
+void remarkUnlessFullCircle(double first, double last) {
+  if (first == 0.0 && last == 360.0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "lut_1d_h runs from %.9g to %.9g, not from 0 to 360; the table is not usable",
+                first, last);
+  writeDebug(0, "Lut2D", text);
+}
+
+// Remarks only: a table with such coordinates is still accepted.
+void remarkOnCoordinates(const Lut2DConfig& cfg) {
+  if (!debugLogHasListener()) return;
+  remarkUnlessIncreasing("lut_1d_h", cfg.lut_1d_h);
+  remarkUnlessFullCircle(cfg.lut_1d_h.front(), cfg.lut_1d_h.back());
+  remarkUnlessIncreasing("lut_1d_s", cfg.lut_1d_s);
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
   if (!m_cfg) m_cfg = std::make_unique<lut2d_cfg>();
   fillRecord(cfg, *m_cfg);
   m_uncoveredNodes = 0;
+  remarkOnCoordinates(cfg);
 }
 
 bool TwoDLutHelper::CalInverseLut2dCfg() {
